A sprite bank can load its "SPB_CHK" chunk, but its class registers no writer for that chunk, so saving a bank through its class loses the ids. The body that WriteBody produces is also wrong for some banks. With a null entry, or one sprite under two ids, the ids after it reach the wrong children on loading. Please make banks save "SPB_CHK" version 1 in the same layout, with each stored id at its own sprite's child position. Entries that the layout cannot express should be left out, with a warning that counts them.

InitSpriteBankClass installs the construct and destruct callbacks and one chunk reader for "SPB_CHK" version 1, and that is all. CLASS_DESCRIPTOR also offers AddChunkWriter, and the saving functions of COM_HANDLE are described as running every writer of the class. Since the bank registers none of its own, its ids have no way into a saved object, although WriteBody already exists to produce the body.

Registering a writer that just calls the present WriteBody would be the shortest route, but it would save wrong data for some banks. The body is a count followed by bare ids, and the comment above WriteBody says that the order of the ids is what ties them to the children. The loop, however, walks m_entries, so it emits entry order. The two orders agree for a bank that was only loaded, but they need not agree after sprites are added by call.

There are two simple ways for them to drift apart. AddSprite gives a null object an entry but no child, as its comment states. The container also keeps each child at most once, so adding one sprite under two ids makes two entries and one child. In both cases the entry list has an extra element, and every later id slides one child too far when it is read back.

Take a bank built with AddSprite(1, a), AddSprite(2, a) and AddSprite(3, b). It has three entries and two children, a and b. Today WriteBody emits the count 3 and the ids 1, 2, 3, which is 16 bytes. Read back over the children a and b, the ids pair as 1 with a and 2 with b, and ReadBody returns false because 3 is above 2. Sprite b answers to the wrong id and id 3 is gone.

With the new body the same bank gives the count 2 and the ids 1 and 3, which is 12 bytes. On reading, a gets 1 and b gets 3, so both lookups are right. Id 2 is lost, because the layout has a single slot for each child, and the save reports one further id left out. A null entry behaves similarly: AddSprite(1, null) followed by AddSprite(2, a) writes 2, 1, 2 today, which gives a the id 1. The new body is 1, 2, which gives a the id 2.

So I build the body from the children instead of the entries. CollectStoredIds goes through the child positions in order and looks for an entry that holds that child's object. The id of that entry becomes the id at that position. Identity is decided by SameObject, the same handle comparison that the file already has for this purpose.

A child may have no entry at all, for instance when the chunk that was loaded had fewer ids than there were children. The layout has no marker for an empty position, so the ids have to stop at the first such child. Inventing an id like -1 as a filler would be worse, because -1 is a legal id and the reader would create a real entry for it. Leaving out the later sprites and saying so is better than storing an id against the wrong sprite.

I also considered using m_childIndexes, since it records the position that an entry was loaded from. It holds -1 for sprites added by call, and those are exactly the entries that cause the trouble. Asking the child list for its current order needs no such record. A version 2 chunk with explicit positions could express everything, but it would be a new stored format that older readers do not know, and I do not want that for this feature.

Each entry can be used for one position only, which the taken flags ensure. For distinct children this makes no difference, but it keeps the result sensible if several children hold null references, because they then match successive null entries instead of all repeating the first one. The search begins at the first entry that is still free. A bank whose entries and children are in the same order is therefore handled in a single pass over each list, while a badly shuffled one costs a quadratic search.

What remains untaken is sorted into three counts. Entries without an object form the first. The second holds further ids of a sprite whose child position already has an id. The third holds sprites that are not children, or that come after the child where the ids stop. FindChildIndex separates the last two: a position inside the stored ids means that the sprite itself is saved. Each count above zero gets its own warning, since the remedies differ.

For a bank that was freshly loaded the bytes should stay as they are. Each entry there holds the child at its own position, so child i finds entry i, and a bank with 2 ids for 3 children still writes the count 2 and those two ids with no warning. This matters because the chunk fuzzer reads a body and then calls WriteBody on the same bank. An empty bank also still writes a count of 0 in 4 bytes.

One consequence deserves a mention: where duplicate ids exist and the children stand in a different order from the entries, the saved order is the children's. After loading, the first match for such an id may then be the other sprite. The format permits no alternative if each id is to stay with its own child. Banks filled only by AddSprite with distinct new sprites have both lists in the same order and do not meet this.

The writer callback mirrors ReadSpriteBankChunk, with the same cast through KCOM::COMMUNICATOR and the same null checks. The tag and version become constants shared by both registrations, so they cannot diverge. ReadBody's expression for the number in its warnings moves into a small helper, because the save warnings need the same number; it still gives -1 for a bank without a handle. The child list itself is the container's to store, and it still has to be checked that it is written ahead of this chunk, since loading needs the children first.

Tests should pin the bytes and the pairing after a round trip. The useful cases are a bank with distinct sprites, the bank with ids 1, 2 and 3 over two sprites, a null entry placed first, and a bank whose second child has no id while its third does. The last one should store only the first child's id. A further check should confirm that the class answers a writer for "SPB_CHK" and that its output equals WriteBody's.

@@ -4,7 +4,8 @@
  * entry was loaded from, or -1 for a sprite added by call. Loading takes two steps: ReadBody pairs
  * the ids of the chunk with the children by position, and InstanciateReferences later fetches
  * those children again. Lookups go from the front and the first match wins, since duplicate ids
- * are accepted.
+ * are accepted. Saving uses the same chunk: WriteBody lists the ids in the order of the children,
+ * because the position is all that ties an id to its sprite on loading.
  */
 #include "3DEngine/Sources/Interface2D3D/SpriteBank.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The chunk with the ids, the same for the reader and the writer.
+constexpr const char* SPRITE_CHUNK_TAG = "SPB_CHK";
+constexpr int32_t SPRITE_CHUNK_VERSION = 1;
+
 // Declared ahead because the descriptor needs its address, while the construct function it
 // installs needs the descriptor.
 void InitSpriteBankClass(KCOM::CLASS_DESCRIPTOR* descriptor);
@@ -49,15 +54,78 @@
   if (bank != nullptr && stream != nullptr) bank->ReadBody(*stream);
 }
 
+// Writes the ids only; the list of children is the container's own data.
+void WriteSpriteBankChunk(KCORE::IO_STREAM* stream, void* instance) {
+  const auto* bank = dynamic_cast<const SPRITE_BANK*>(static_cast<const KCOM::COMMUNICATOR*>(instance));
+  if (bank != nullptr && stream != nullptr) bank->WriteBody(*stream);
+}
+
 void InitSpriteBankClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructSpriteBank, &DestructSpriteBank);
-  descriptor->AddChunkReader("SPB_CHK", 1, &ReadSpriteBankChunk);
+  descriptor->AddChunkReader(SPRITE_CHUNK_TAG, SPRITE_CHUNK_VERSION, &ReadSpriteBankChunk);
+  descriptor->AddChunkWriter(SPRITE_CHUNK_TAG, SPRITE_CHUNK_VERSION, &WriteSpriteBankChunk);
 }
 
 constexpr bool SPRITE_CHILD_OWNED = true;  // child kind 1
 
 // Identity is the handle, so two null references count as the same object.
 bool SameObject(const COM_INSTANCE& a, const COM_INSTANCE& b) { return a.GetHandle() == b.GetHandle(); }
+
+// The number that names the bank in warnings, -1 for a bank without a handle.
+int32_t GetBankId(const SPRITE_BANK& bank) {
+  return bank.GetHandle() != nullptr ? bank.GetHandle()->GetObjectId() : -1;
+}
+
+// The ids that the chunk can hold for a bank, and the entries it has no place for, counted by
+// reason.
+struct STORED_IDS {
+  std::vector<int32_t> ids;     // ids[i] belongs to child i
+  int32_t nullEntries = 0;      // no object, so no child to stand for
+  int32_t furtherIds = 0;       // the object is stored already, under the id of another entry
+  int32_t unplacedSprites = 0;  // the object is no child, or comes after a child without an id
+};
+
+// The first entry from `first` on that holds the object and is not taken yet, or -1.
+int32_t FindFreeEntry(const SPRITE_BANK& bank, const std::vector<bool>& taken, int32_t first,
+                      const COM_INSTANCE& object) {
+  for (int32_t i = first; i < bank.GetSpriteCount(); ++i)
+    if (!taken[static_cast<size_t>(i)] && SameObject(bank.GetEntry(i).object, object)) return i;
+  return -1;
+}
+
+// Goes by the children, as the reader does. The chunk cannot leave a position empty, so the ids
+// stop at the first child without an entry: a later id would be read for the wrong child.
+STORED_IDS CollectStoredIds(const SPRITE_BANK& bank) {
+  STORED_IDS stored;
+  const int32_t entryCount = bank.GetSpriteCount();
+  std::vector<bool> taken(static_cast<size_t>(entryCount), false);
+  // Every entry before this one is taken, so lists in the same order are walked only once.
+  int32_t firstFree = 0;
+  for (int32_t child = 0; child < bank.GetChildCount(); ++child) {
+    const int32_t entry = FindFreeEntry(bank, taken, firstFree, bank.GetChild(child));
+    if (entry < 0) break;
+    taken[static_cast<size_t>(entry)] = true;
+    stored.ids.push_back(bank.GetEntry(entry).id);
+    while (firstFree < entryCount && taken[static_cast<size_t>(firstFree)]) ++firstFree;
+  }
+
+  const int32_t storedCount = static_cast<int32_t>(stored.ids.size());
+  for (int32_t i = firstFree; i < entryCount; ++i) {
+    if (taken[static_cast<size_t>(i)]) continue;
+    const COM_INSTANCE& object = bank.GetEntry(i).object;
+    if (object.GetHandle() == nullptr) {
+      ++stored.nullEntries;
+      continue;
+    }
+    const int32_t child = bank.FindChildIndex(object.GetHandle());
+    if (child >= 0 && child < storedCount) {
+      ++stored.furtherIds;
+    } else {
+      ++stored.unplacedSprites;
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -79,7 +147,7 @@
 }
 
 // Both lists must grow together, as they share one index. A null object still gets an entry, but
-// no child.
+// no child, so WriteBody has no position to store its id at.
 void SPRITE_BANK::AddSprite(int32_t id, const COM_INSTANCE& object) {
   m_entries.push_back(SPRITE_ENTRY{id, object});
   m_childIndexes.push_back(-1);
@@ -151,7 +219,7 @@
 // belongs to the child at its position. Entries are appended to those already there, and those
 // read before a failure stay.
 bool SPRITE_BANK::ReadBody(KCORE::IO_STREAM& stream) {
-  const int32_t bank = GetHandle() != nullptr ? GetHandle()->GetObjectId() : -1;
+  const int32_t bank = GetBankId(*this);
   if (stream.GetSize() - stream.GetPos() < 4) {
     LogWarning("SPRITE_BANK %d : \"SPB_CHK\" chunk cut short", bank);
     return false;
@@ -178,12 +246,29 @@
   return count <= children;
 }
 
-// Writes what ReadBody expects, a count and then 4 bytes for each id, so three entries take 16
+// Writes what ReadBody expects, a count and then 4 bytes for each id, so three stored ids take 16
 // bytes. The objects are not written here; the order of the ids is what ties them to the children
-// on reading.
+// on reading, so the ids follow the children and not the entries. With the ids 1 and 2 for one
+// sprite and 3 for the next, the ids 1 and 3 are written. Entries that have no place in this
+// layout are left out and reported.
 void SPRITE_BANK::WriteBody(KCORE::IO_STREAM& stream) const {
-  stream.PutUInt(static_cast<uint32_t>(m_entries.size()));
-  for (const SPRITE_ENTRY& entry : m_entries) stream.PutInt(entry.id);
+  const STORED_IDS stored = CollectStoredIds(*this);
+  stream.PutUInt(static_cast<uint32_t>(stored.ids.size()));
+  for (const int32_t id : stored.ids) stream.PutInt(id);
+
+  const int32_t bank = GetBankId(*this);
+  if (stored.nullEntries > 0) {
+    LogWarning("SPRITE_BANK %d : \"SPB_CHK\" written without %d entries that have no object", bank,
+               stored.nullEntries);
+  }
+  if (stored.furtherIds > 0) {
+    LogWarning("SPRITE_BANK %d : \"SPB_CHK\" written without %d further ids of sprites stored under another id",
+               bank, stored.furtherIds);
+  }
+  if (stored.unplacedSprites > 0) {
+    LogWarning("SPRITE_BANK %d : \"SPB_CHK\" written without %d entries that are no child or follow a child without id",
+               bank, stored.unplacedSprites);
+  }
 }
 
 }  // namespace VYN::M3D
